In the fake hardware signature, the default answers are written twice: once where the state is declared and again, member by member, in `reset()`. A setting or counter added later can be forgotten in `reset()` and leak from one test into the next. The mutex is also taken only by convention, as each function must remember to lock before it uses the shared state. Please restructure this so that the defaults are stated once and the shared state can be reached only with its mutex held. Callers must see the same results as today.

`SignatureState` currently mixes two kinds of members. One is the `std::mutex`; the rest is the data it protects: the two texts, the `Overlong` mode, the two call counters and the `macBufferWasZeroed` flag. `state()` returns a plain reference to the one static instance, so whoever calls it gets the mutex and the unprotected data together, and nothing connects the two except habit.

The first consequence is in `reset()`. The member initializers already say what a fresh state looks like, yet `reset()` repeats all six values by hand. The cause is the mutex member: `std::mutex` is neither copyable nor movable, so a struct that contains it cannot be assigned from a new object. The hand-written list is the way around that, and it has to be kept in step with the declaration forever.

The two lists agree today, so no present result is wrong. The risk lies in the next extension. Suppose someone adds an `int` member with the initializer 3, and a test sets it to 5. Under the present `reset()` the member is still 5 afterwards unless the author also remembers a seventh assignment, and the following test in the same process starts from 5. Such a failure depends on test order and is tedious to trace back to the fake.

The second consequence is the locking. Every setter, every getter and both `HD_` functions open with the same two statements, one fetching the reference and one constructing the `lock_guard`. If a new function omits the second statement, it still compiles and usually works, and the race appears only when the code under test calls from another thread. A fake that promises thread safety should not leave this to the care of each author.

Both problems have the same remedy, which is to separate the data from the mutex. `SignatureState` keeps only the data, and a comment marks where the settings made by the test end and the record made by the two functions begins. Without the mutex it is an ordinary assignable struct, so `reset()` can assign a newly constructed `SignatureState` to the shared one. The member initializers then become the single statement of the defaults.

The mutex and the shared instance move into a small class, `LockedState`. Its constructor locks, its `lock_guard` member unlocks on destruction, and `operator->` and `operator*` give access to the data in between. The function that returns the static instance is private to that class, so other code in the file has no route to the shared data except through an object that holds the lock. Forgetting to lock then becomes a compile error instead of a race.

I considered keeping the mutex where it is and merely moving the six assignments into a helper that both construction and `reset()` use. That would state the defaults once, but it would leave `state()` handing out unprotected data. A function that takes a lambda and runs it under the lock would also work, but each one-line getter would then need a lambda and a return type that passes through. A scoped object stays closest to the existing style, where a local named `s` is used until the end of the function.

I also prefer a named local to a temporary such as `LockedState()->macCalls`. The temporary would be shorter and would hold the lock long enough, but the reader would have to recall the lifetime rules of temporaries to be sure of it. With `LockedState s;` the lock visibly lasts until the closing brace. In the getters the return value is copied before `s` is destroyed, so the read still happens under the mutex, just as it does with the present `lock_guard`.

Initialization order needs care, because the present comment on `state()` promises that the state is ready even while other static objects are being constructed. The new private function keeps the function-local static and keeps that comment. The `LockedState` constructor calls this function to find the mutex, so the first access builds the instance before anything is locked. The accessors call it again on each use, which costs a check of an already initialized static and does not matter in a test double.

One hazard remains as it is today: the mutex is not recursive. Two `LockedState` objects alive in the same thread would deadlock, just as two `lock_guard` objects on this mutex would now. None of the rewritten functions creates a second one, and `writeText` receives the text and the mode as arguments, so it has no need of the state. I state the rule in the comment on the class, because the new type makes it easy to create another instance without thinking about the mutex.

For an ordinary sequence nothing changes. Take a test that calls `setMac("FF-FF-FF-FF-FF-FF")`, passes a zeroed 64-byte buffer to `HD_GetMACAddr` once and then calls `reset()`. Before the reset, `macCalls()` is 1 and `macBufferWasZeroed()` is true, with the present lines and with the new ones. After it, `macCalls()` is 0, the flag is false and the next lookup gives `kFakeDefaultMac`, which is 02-00-5E-10-20-30. In the new version those values come from the member initializers.

The failed lookup is worth checking too, since it depends on the order of statements. After `setMac("")`, `HD_GetMACAddr` counts the call, inspects the buffer, writes the empty text and returns -1. The new body keeps that order and merely reaches the members through `s->`. `HD_GetComputerName` likewise still counts, writes and then returns -1 for an empty name or 0 otherwise. `reset()` gains a little as well: the fresh state is complete before it is assigned, so a failed allocation while building it cannot leave the shared state half restored.

The public static functions and the signatures of the two `HD_` functions stay the same, so callers need no adjustment. `HostIdentityTest.cpp` sets the texts and the overlong mode and then reads the counters and the zeroed flag, and each of those calls keeps its meaning. `LockedState` lives in the file's unnamed namespace beside `SignatureState`, so it adds nothing that other files can link against. No new header is needed, because `<mutex>` already covers what the class uses.

A test for this should change every setting, call both `HD_` functions, call `reset()` and then check all six values. The counters and the flag have getters and must be checked first, because the lookups that follow change them. The two texts have to be read through the `HD_` functions, and the mode shows itself when a text of 64 or more characters comes back cut with a terminator. Such a test passes with the present code as well, which is right for a restructuring.

@@ -19,22 +19,42 @@
 
 constexpr size_t kBufferSize = 64;
 
+// The data without its mutex, so that a fresh object can be assigned to it. The initializers are
+// the only statement of the defaults; reset() relies on them.
 struct SignatureState {
-    std::mutex mutex;
     std::string mac = kFakeDefaultMac;
     std::string computerName = kFakeDefaultComputerName;
     Overlong overlong = Overlong::Cut;
+    // The members above are set by the test, those below are recorded by the two functions.
     int macCalls = 0;
     int computerNameCalls = 0;
     bool macBufferWasZeroed = false;
 };
 
-// Built on first use, so it is ready even when called while other static objects are being
-// constructed.
-SignatureState& state() {
-    static SignatureState instance;
-    return instance;
-}
+// The only way to the process-wide state: holds its mutex from construction to destruction. The
+// mutex is not recursive, so a thread may have only one of these at a time.
+class LockedState {
+  public:
+    LockedState() : lock_(shared().mutex) {}
+
+    SignatureState* operator->() { return &shared().state; }
+    SignatureState& operator*() { return shared().state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        SignatureState state;
+    };
+
+    // Built on first use, so it is ready even when called while other static objects are being
+    // constructed.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Writes `text` into the caller's 64-byte buffer, never more than 64 bytes.
 void writeText(char* buffer, const std::string& text, Overlong overlong) {
@@ -55,73 +75,59 @@
 }  // namespace
 
 void FakeHardwareSignature::reset() {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mac = kFakeDefaultMac;
-    s.computerName = kFakeDefaultComputerName;
-    s.overlong = Overlong::Cut;
-    s.macCalls = 0;
-    s.computerNameCalls = 0;
-    s.macBufferWasZeroed = false;
+    LockedState s;
+    *s = SignatureState();
 }
 
 void FakeHardwareSignature::setMac(const std::string& text) {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mac = text;
+    LockedState s;
+    s->mac = text;
 }
 
 void FakeHardwareSignature::setComputerName(const std::string& text) {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.computerName = text;
+    LockedState s;
+    s->computerName = text;
 }
 
 void FakeHardwareSignature::setOverlong(Overlong mode) {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overlong = mode;
+    LockedState s;
+    s->overlong = mode;
 }
 
 int FakeHardwareSignature::macCalls() {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.macCalls;
+    LockedState s;
+    return s->macCalls;
 }
 
 int FakeHardwareSignature::computerNameCalls() {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.computerNameCalls;
+    LockedState s;
+    return s->computerNameCalls;
 }
 
 bool FakeHardwareSignature::macBufferWasZeroed() {
-    SignatureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.macBufferWasZeroed;
+    LockedState s;
+    return s->macBufferWasZeroed;
 }
 
 }  // namespace test
 }  // namespace ombrex
 
 int HD_GetMACAddr(char* buffer) {
-    ombrex::test::SignatureState& s = ombrex::test::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.macCalls;
+    ombrex::test::LockedState s;
+    ++s->macCalls;
     // Checked before the text is written, and replaced at each call, so it describes the latest
     // buffer only.
-    s.macBufferWasZeroed =
+    s->macBufferWasZeroed =
         std::all_of(buffer, buffer + ombrex::test::kBufferSize, [](char c) { return c == '\0'; });
-    ombrex::test::writeText(buffer, s.mac, s.overlong);
+    ombrex::test::writeText(buffer, s->mac, s->overlong);
     // An empty text stands for a failed lookup: the buffer holds just a terminator and the result
     // is -1.
-    return s.mac.empty() ? -1 : 0;
+    return s->mac.empty() ? -1 : 0;
 }
 
 int HD_GetComputerName(char* buffer) {
-    ombrex::test::SignatureState& s = ombrex::test::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.computerNameCalls;
-    ombrex::test::writeText(buffer, s.computerName, s.overlong);
-    return s.computerName.empty() ? -1 : 0;
+    ombrex::test::LockedState s;
+    ++s->computerNameCalls;
+    ombrex::test::writeText(buffer, s->computerName, s->overlong);
+    return s->computerName.empty() ? -1 : 0;
 }
